The level start test ignores a frame whose view position is all zeros wherever it comes in the sequence, although that is only right before the first view exists. If the view falls back to the origin after the level has been shown, the test still passes. Such a frame should fail the test, and a mismatch should say which frame it was, because the view is meant to stay at the eye.

The loop over first skips any Position whose x, y and z are all zero, and its comment justifies this by saying that no view was made yet. The condition does not check that, though. It looks at one position at a time and never asks whether an earlier frame already had a view. The variable drawn holds that information, but it is only used after the loop, where EXPECT_GT requires at least one drawn frame. A view that appears and then drops back to the origin is therefore treated as a frame before the first view.

Take a list of six positions with the settled view at 128 -64 59: first 0 0 0, then four times 128 -64 59, then 0 0 0 again. Under the present lines both zero positions are skipped, drawn ends at 4, and the marker passes. That last frame is exactly the kind of jump away from the eye that this loop should catch. With the new lines only the first position is passed over, the other five are compared, and the sixth fails on x, y and z.

The allowance itself has to stay, because frames before the first view legitimately show none of the level. What has to change is its extent: it should cover only the unbroken run of zeros at the start of the list. I could add drawn == 0 to the existing condition, and that would be enough for the result. I prefer to count the leading run in a small helper next to PositionsAfter, because the rule then has a name and a comment of its own, and the loop simply compares everything from that index on. An index also lets me put the frame number in a SCOPED_TRACE, which helps because the log attached to a failure contains many similar positions.

The edge cases follow from the count. With two zeros followed by four settled positions, the count is 2 and four frames are compared, just as today. If all positions are zero, the count equals first.size(), so the loop does not run and a check that the count is below the size must fail. That check replaces EXPECT_GT on drawn with the same strictness. An empty list gives 0 without reading an element, although the ASSERT_EQ on the size stops the test before that. A position with only one or two zero coordinates is still compared, as it is now.

The three comparisons against settled[0] keep their expected values and the message on z. The frame number relies on viewpos printing one line per frame in order, which the stage scripts probably guarantee through their rising dv_after counts. The stricter rule also assumes that the program does not clear its view again once a level is showing. That is what the test is meant to pin down, but it still has to be checked by running all four markers.

@@ -35,6 +35,17 @@
             list.push_back(p);
     }
     return list;
+}
+
+// How many frames at the start of the list show none of the level: their position is all zeros,
+// since no view was made yet. Zeros after a frame with a view are a view that was lost, and are
+// not counted.
+size_t FramesBeforeView(const std::vector<Position> &list)
+{
+    size_t count = 0;
+    while (count < list.size() && !list[count].x && !list[count].y && !list[count].z)
+        count++;
+    return count;
 }
 
 // A stage's script: once the client is in the level, the view of each of the first frames
@@ -80,15 +91,15 @@
         SCOPED_TRACE(marker);
         std::vector<Position> first = PositionsAfter(log, marker);
         ASSERT_EQ(first.size(), (size_t)FIRST_FRAMES) << log;
-        int drawn = 0;
-        for (const Position &p : first) {
-            if (!p.x && !p.y && !p.z)
-                continue;  // no view was made yet: the frame showed none of the level
-            drawn++;
+        const size_t start = FramesBeforeView(first);
+        EXPECT_LT(start, first.size()) << "none of the frames had a view\n" << log;
+        // From the first view on, every frame is drawn from the eye.
+        for (size_t i = start; i < first.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Position &p = first[i];
             EXPECT_EQ(p.x, settled[0].x) << log;
             EXPECT_EQ(p.y, settled[0].y) << log;
             EXPECT_EQ(p.z, settled[0].z) << "a frame drawn below the eye\n" << log;
         }
-        EXPECT_GT(drawn, 0) << log;
     }
 }
